A message window that is set to close by itself gives no sign of it. The user sees an ordinary message with buttons, and after the set time the window is gone and the default button's answer has been taken. Someone who is still reading, or who wants to choose another button, cannot tell that time is running or how much is left.

Show the remaining time in such a window, counting down in seconds while it is open. Windows without an auto-close time should look as they do now, and the result and the closing time must not change.

When `Options.AutoCloseMs` is positive, the constructor creates `FAutoClose`, makes it single-shot and gives it the interval. On timeout it sets `FClosedByTimer` and calls `Finish(FDefault)`. Nothing in that block creates anything the user can look at. A window with a time limit therefore looks the same as one without, although the first will answer for the user.

That matters most when the buttons are a real choice. With a yes/no set whose default is Yes, the timeout counts as Yes. A user who means to press No has no warning that the chance is about to pass. A plain notice is less harmful, but it can still vanish in the middle of a sentence.

The information already exists, because `QTimer` reports `isActive()`, `interval()` and `remainingTime()`. I only need a widget that reads `FAutoClose` and redraws regularly. I do not want a second count of elapsed time, because two clocks can drift apart and the display would then disagree with the moment the window really closes.

I choose a `QProgressBar` that empties, with the whole seconds as its text. A sentence in a label would say more, but it would be a new text for the shared translation catalogue, and users of other languages would see English until the catalogue has an entry for it. Putting the seconds in the window title or on the default button would alter texts that callers set or that tests may compare. A bar with "5 s" on it avoids both problems and leaves the existing texts alone.

The bar becomes a small file-local class, `TCountdownBar`, which holds a reference to the timer and has its own repeating `FTick`. The class can start the ticks in its `showEvent` and stop them in its `hideEvent`, so `TMessageDlg` needs no new member and the class declaration stays as it is. It also needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda. `FTick` has no parent, so a search for the dialog's child timers still finds only what it found before.

The order of events on show needs some care. `FAutoClose` starts in `TMessageDlg::showEvent`, and the bar may be shown before that point. An inactive `QTimer` returns -1 from `remainingTime()`, which would be a wrong first reading. `ShowTimeLeft` therefore uses `interval()` while the timer is not active, so the bar starts full and goes down once the timer runs. This also covers a window that is shown a second time after its timer was stopped.

The running value needs limits as well. A default `QTimer` is a coarse one, so its planned timeout may lie slightly past the nominal interval, and `remainingTime()` may then briefly exceed the bar's maximum. `QProgressBar` ignores a value outside its range, and the text could show one second too many. `qBound` keeps the reading between 0 and the interval. I round the seconds up, so that the text does not say "0 s" while there is still time to press a button.

Take `AutoCloseMs` at 5000. Today the window shows its text and buttons for five seconds and closes without any sign of the limit. With the bar, it opens at "5 s" with the bar full. When 1800 ms remain, the bar's value is 1800 of 5000 and the text is "2 s", and at 400 ms the text is "1 s". With `AutoCloseMs` at 0 the block is not entered, so no bar is created and the window keeps its present look.

The bar goes directly above the button box, using `layout->indexOf(box)` as the position, because the layout is already filled when the timer block runs. The layout uses `SetFixedSize`, so the window becomes taller by the bar and the layout spacing, only when a time is set. Since the bar is inserted in the constructor, the size hint already includes it when `PlaceAtWidget` positions the window on first show. The timeout handler stays as it is, and the bar only reads from `FAutoClose`, so it cannot influence when the window closes or with which result.

A test should construct a dialog with a positive time and find the bar by its object name `pbAutoClose`. Before the show, its value should equal the interval and its text should be the rounded-up seconds: an interval of 1500 gives "2 s". After the window has been shown for a few hundred milliseconds, the value should be lower. A second case should check that a dialog with the default options has no such child. The existing expectations on the result and on `ClosedByTimer()` should hold unchanged.

@@ -3,6 +3,7 @@
  * set, the default result (the requested one when present, else the first) and the escape result,
  * and wires each button to Finish. Each way of closing (a button, the auto-close timer, Escape, or
  * a hook calling done()) goes through done(), which records the result and stops the timer.
+ * A window with an auto-close time also has a bar above its buttons that counts down the time left.
  * MessageDlg runs the dialog through ExecDialog and returns that recorded result; the other free
  * functions only fill in options for it.
  */
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -86,6 +88,55 @@
     // A value outside the four sets falls back to a lone OK button.
     return {TModalResult::Ok};
 }
+
+// The time between two updates of the countdown bar.
+constexpr int CountdownStepMs = 100;
+
+// Shows the time left until Timer closes the window: the bar empties, and its text gives the
+// seconds. It only reads Timer, so the moment of closing does not depend on it.
+class TCountdownBar : public QProgressBar
+{
+public:
+    TCountdownBar(const QTimer& Timer, QWidget* Parent) : QProgressBar(Parent), FTimer(Timer)
+    {
+        setObjectName(QStringLiteral("pbAutoClose"));
+        setRange(0, FTimer.interval());
+        setAlignment(Qt::AlignCenter);
+        FTick.setInterval(CountdownStepMs);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+        ShowTimeLeft();
+    }
+
+protected:
+    void showEvent(QShowEvent* Event) override
+    {
+        QProgressBar::showEvent(Event);
+        ShowTimeLeft();
+        FTick.start();
+    }
+
+    void hideEvent(QHideEvent* Event) override
+    {
+        FTick.stop();
+        QProgressBar::hideEvent(Event);
+    }
+
+private:
+    void ShowTimeLeft()
+    {
+        // A timer that is not running has its whole time left. A coarse timer may be due slightly
+        // after its interval, so the value is kept within the bar's range.
+        const int total = FTimer.interval();
+        const int left = FTimer.isActive() ? qBound(0, FTimer.remainingTime(), total) : total;
+        // Rounded up: "0 s" does not appear while there is still time to press a button.
+        const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+        setFormat(QStringLiteral("%1 s").arg(seconds));
+        setValue(left);
+    }
+
+    const QTimer& FTimer;
+    QTimer FTick;
+};
 
 } // namespace
 
@@ -139,12 +190,14 @@
     // the height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The timer exists only for a positive time; with zero or less, FAutoClose stays null and the
-    // window never closes by itself.
+    // The timer and its countdown bar exist only for a positive time; with zero or less, FAutoClose
+    // stays null and the window never closes by itself.
     if (Options.AutoCloseMs > 0) {
         FAutoClose = new QTimer(this);
         FAutoClose->setSingleShot(true);
         FAutoClose->setInterval(Options.AutoCloseMs);
+        // The bar takes its range from the interval, so it is made after the interval is set.
+        layout->insertWidget(layout->indexOf(box), new TCountdownBar(*FAutoClose, this));
         connect(FAutoClose, &QTimer::timeout, this, [this] {
             // The flag is set before Finish, so ClosedByTimer is already true when the caller
             // reads the result.
@@ -198,7 +251,8 @@
         FPlaced = true;
         PlaceAtWidget(*this, *FPlaceAt);
     }
-    // The time runs from the moment the window can be seen.
+    // The time runs from the moment the window can be seen; until then the countdown bar shows the
+    // whole time.
     if (FAutoClose && !FAutoClose->isActive()) FAutoClose->start();
 }
 
